The settings tests cover a wrongly typed sound switch but not a wrongly typed vibration switch that follows a valid sound value. They also do not save after loading an unreadable record. Cover both, because a half-applied record or a lost copy would cost players their settings.

The table of stored texts has one row with a wrongly typed switch, and there the bad value is in soundEnabled, the first of the two switches. A loader that copies fields one after another and fails on soundEnabled has not yet taken over either switch, so that row cannot show whether an earlier valid switch leaks through. The row with a numeric schemeVersion has the same limit, because its bad value stands before both switches.

The revealing input is a record with version "0.1", soundEnabled false and vibrationEnabled "no". The present rows do not try this combination. The new row expects true for both switches and a warning. A loader that kept the valid false would fail on the sound check. Since this row warns, it also leaves a copy, so the expected number of kept texts goes from 4 to 5, and the comment above that check has to say five.

The table only loads, so it does not show what happens when the player changes a setting after a damaged record. That sequence needs its own test, because a save inside the loop would disturb the loop's checks. I use the same damaged text, load it, turn vibration off and save. The stored text should then hold sound true and vibration false, while the kept text is still the damaged one. Loading again should give vibration false and leave the number of kept texts at 1, because the saved record is readable. The in-memory store writes at once, so the test needs no commit between these steps.

I compare whole texts rather than searching for fragments, so a save that carried over the damaged sound value would be caught. A missing switch is a different question: whether it counts as damage depends on the loader, and I leave it out rather than guess. The loader itself probably resets to the defaults on any type error, so I expect these checks to hold without touching it, but that still has to be confirmed by running them.

@@ -69,6 +69,7 @@
         {R"({"schemeVersion":"0.10","soundEnabled":false,"vibrationEnabled":false})", true, true, false},
         {R"({"soundEnabled":false,"vibrationEnabled":false})", true, true, false},
         {R"({"schemeVersion":"0.1","soundEnabled":"no","vibrationEnabled":false})", true, true, true},
+        {R"({"schemeVersion":"0.1","soundEnabled":false,"vibrationEnabled":"no"})", true, true, true},
         {R"({"schemeVersion":0.1,"soundEnabled":false,"vibrationEnabled":false})", true, true, true},
         {R"({"schemeVersion":"0.1","soundEnabled":false)", true, true, true},
         {R"([false,false])", true, true, true},
@@ -95,9 +96,26 @@
             EXPECT_TRUE(log.Contains("the stored text was kept as settings")) << c.stored;
         }
     }
-    // Four rows warn, and only those leave a copy: the rows with an old version, or with an
+    // Five rows warn, and only those leave a copy: the rows with an old version, or with an
     // unknown key, add none.
-    EXPECT_EQ(prefs->KeptTexts().size(), 4u);
+    EXPECT_EQ(prefs->KeptTexts().size(), 5u);
+}
+
+TEST_F(ConfigStoreTest, ASaveAfterAnUnreadableRecordLeavesTheKeptTextAlone) {
+    const std::string damaged = R"({"schemeVersion":"0.1","soundEnabled":false,"vibrationEnabled":"no"})";
+    engine::PlayerPrefs::SetString("ConfigStore", damaged);
+    ConfigStore& config = ConfigStore::Instance();
+    config.LoadFromPlayerPrefs();
+    config.vibrationEnabled = false;
+    config.Save();
+    EXPECT_EQ(engine::PlayerPrefs::GetString("ConfigStore"),
+              R"({"schemeVersion":"0.1","soundEnabled":true,"vibrationEnabled":false})");
+
+    // The saved record is readable again, so loading it sets nothing further aside.
+    config.LoadFromPlayerPrefs();
+    EXPECT_FALSE(config.vibrationEnabled);
+    ASSERT_EQ(prefs->KeptTexts().size(), 1u);
+    EXPECT_EQ(prefs->KeptTexts().front().second, damaged);
 }
 
 TEST_F(ConfigStoreTest, SaveWritesCompactJsonAndFlushesAtOnce) {
